The image tool's checks all sit in one long test, so a fatal failure in a middle step hides the results that come after it, such as the refused requests and the mode of the private key file. Please arrange the checks so that these run and report independently, each from a fresh set of keys and a fresh image. The second key pair also needs proof that it works. Today its public key is only ever expected to be refused, and an unusable key file would satisfy that too. The existing checks must all stay.

The present test is one chain. It makes a directory, writes the body, generates two key pairs, makes `km.sec`, splits it, and then walks through verification, the header, a changed byte, the bad requests and the mode of `priv.pem`. The steps that later ones need use `ASSERT_EQ`, which leaves the test function when it fails. That is right for real prerequisites, but in a single function it also cuts off checks that have nothing to do with the failed step.

The split of `bad.sec` shows the problem. Suppose the tool begins to refuse that image and exits with 1. `ASSERT_EQ` compares 1 with 0 and the function returns, so the three bad requests are never tried and the 0600 mode is never looked at. The report names one failure and says nothing about the rest. With separate tests, the same exit code of 1 fails only the test about the changed byte, while the refused requests and the key mode still get their own verdicts.

The second weakness is in the meaning of the refusals. After `keygen` writes it, `other_pub.pem` appears only in `EXPECT_NE(..., 0)` checks, once with openssl and once with the tool. Any non-zero exit code satisfies them, including one that means the key file cannot be parsed. If `keygen` returned 0 but wrote an empty `other_pub.pem`, both refusals would still pass, although they would no longer show that an image is tied to its key.

To close that gap I let the other key sign something. `other.pem` makes `other.sec` from the same body, and I expect `other_pub.pem` to accept it and `pub.pem` to refuse it, with both the tool and openssl. With the empty `other_pub.pem` from above, the tool's verification of `other.sec` cannot return 0, so `EXPECT_EQ` fails and points at the key. With a sound pair, the acceptance returns 0, and the earlier refusals can then be read as a mismatch between key and image. These expectations follow from what the first pair already has to do, because both pairs come from the same `keygen` command.

For the shared preparation I choose a googletest fixture named `SecureImage`. The name matters because `TEST_F` uses the fixture's name as the suite name, so `SecureImage.ImagesVerifyWithOpensslAndOnlyWithTheirKey` keeps its full name for anyone who filters on it. The alternative of turning the later `ASSERT_EQ` calls into `EXPECT_EQ` would let the function run on, but the openssl check after a failed split would then read stale or missing parts and give a misleading result. The steps inside one test still need to stop it, so the boundary between tests is the better place to separate them.

The preparation goes into `SetUp`, because googletest skips the test body when a fatal assertion fails there. If `keygen` is broken, the tests therefore each fail at that step instead of going on with missing files. `Dir d` becomes a member, and since googletest builds a new fixture object for each test, each one gets its own temporary directory. That matters because the test with the changed byte splits `bad.sec` over `signed` and `sig`, and the new test with the other key overwrites the same two files. In a shared directory the verification result would depend on the order of the tests.

The openssl command prefix moves into the fixture as well, still without the key, because three tests now append a key to it. It is built from `d / "sig"` in a default member initializer, so `d` has to be declared before it: members are initialized in declaration order, and the opposite order would read a path that does not exist yet.

I keep the header checks and the changed byte in one test. The byte to flip is found by its position in the image, so it makes sense to confirm the header layout first and then use it. The bad requests and the key mode depend on neither, so they become tests of their own. The comment that calls the one test a chain stops being true, and it has to describe the fixture instead.

The price is repeated work. There are five tests, and each of them runs `keygen` twice, `make` once and `split` once before its body starts, which makes 20 tool commands of preparation where there were four. Key generation is probably the slowest of these, but for a test that already starts separate processes I consider that acceptable in return for results that can be read independently. No new header is needed, since googletest is already in use here.

@@ -18,8 +18,9 @@
 // Drives the image tool and the openssl command as separate processes and judges them by exit
 // status. Dir makes a temporary directory and removes it when the test ends, and its slash
 // operator builds the file paths; run discards a command's output and returns its exit code. The
-// one test is a chain: the keys, image and split parts of earlier steps are the input of later
-// ones.
+// SecureImage fixture gives every test a directory of its own with two key pairs, an image signed
+// with the first of them, and the two parts that split makes of that image, so that no test
+// depends on what another one left there.
 struct Dir {
     std::string path;
     Dir() {
@@ -39,23 +40,42 @@
 
 std::string tool() { return SECURE_IMAGE_BIN; }
 
-TEST(SecureImage, ImagesVerifyWithOpensslAndOnlyWithTheirKey) {
+struct SecureImage : testing::Test {
     Dir d;
-    ASSERT_FALSE(d.path.empty());
-    // The temporary stream closes at the end of this statement, so the body is on disk before the
-    // tool reads it.
-    std::ofstream(d / "body", std::ios::binary) << "key manager application body";
-    ASSERT_EQ(run(tool() + " keygen " + (d / "priv.pem") + " " + (d / "pub.pem")), 0);
-    ASSERT_EQ(run(tool() + " keygen " + (d / "other.pem") + " " + (d / "other_pub.pem")), 0);
-    ASSERT_EQ(run(tool() + " make " + (d / "priv.pem") + " keymgrapp32 keymgr " + (d / "body") + " " + (d / "km.sec")), 0);
-    ASSERT_EQ(run(tool() + " split " + (d / "km.sec") + " " + (d / "signed") + " " + (d / "sig")), 0);
     // The key is left off so that both public keys can be tried on the same parts.
     const std::string openssl = "openssl dgst -sha256 -signature " + (d / "sig") + " -verify ";
+
+    void SetUp() override {
+        ASSERT_FALSE(d.path.empty());
+        // The temporary stream closes at the end of this statement, so the body is on disk before
+        // the tool reads it.
+        std::ofstream(d / "body", std::ios::binary) << "key manager application body";
+        ASSERT_EQ(run(tool() + " keygen " + (d / "priv.pem") + " " + (d / "pub.pem")), 0);
+        ASSERT_EQ(run(tool() + " keygen " + (d / "other.pem") + " " + (d / "other_pub.pem")), 0);
+        ASSERT_EQ(run(tool() + " make " + (d / "priv.pem") + " keymgrapp32 keymgr " + (d / "body") + " " + (d / "km.sec")), 0);
+        ASSERT_EQ(run(tool() + " split " + (d / "km.sec") + " " + (d / "signed") + " " + (d / "sig")), 0);
+    }
+};
+
+TEST_F(SecureImage, ImagesVerifyWithOpensslAndOnlyWithTheirKey) {
     EXPECT_EQ(run(openssl + (d / "pub.pem") + " " + (d / "signed")), 0);
     EXPECT_NE(run(openssl + (d / "other_pub.pem") + " " + (d / "signed")), 0);
     EXPECT_EQ(run(tool() + " verify " + (d / "pub.pem") + " " + (d / "km.sec")), 0);
     EXPECT_NE(run(tool() + " verify " + (d / "other_pub.pem") + " " + (d / "km.sec")), 0);
+}
 
+TEST_F(SecureImage, TheOtherKeyVerifiesItsOwnImage) {
+    // The other pair works too, so its public key is refused for km.sec because it does not belong
+    // to that image, and not because the key file is unusable.
+    ASSERT_EQ(run(tool() + " make " + (d / "other.pem") + " keymgrapp32 keymgr " + (d / "body") + " " + (d / "other.sec")), 0);
+    ASSERT_EQ(run(tool() + " split " + (d / "other.sec") + " " + (d / "signed") + " " + (d / "sig")), 0);
+    EXPECT_EQ(run(openssl + (d / "other_pub.pem") + " " + (d / "signed")), 0);
+    EXPECT_NE(run(openssl + (d / "pub.pem") + " " + (d / "signed")), 0);
+    EXPECT_EQ(run(tool() + " verify " + (d / "other_pub.pem") + " " + (d / "other.sec")), 0);
+    EXPECT_NE(run(tool() + " verify " + (d / "pub.pem") + " " + (d / "other.sec")), 0);
+}
+
+TEST_F(SecureImage, HeaderIsInPlaceAndAChangedBodyByteFails) {
     // The header: magic, kind 1, the name.
     std::ifstream in(d / "km.sec", std::ios::binary);
     std::vector<char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,12 +93,16 @@
     // overwrites both parts, and the openssl command below therefore reads the new ones.
     ASSERT_EQ(run(tool() + " split " + (d / "bad.sec") + " " + (d / "signed") + " " + (d / "sig")), 0);
     EXPECT_NE(run(openssl + (d / "pub.pem") + " " + (d / "signed")), 0);
-    // Bad requests.
+}
+
+TEST_F(SecureImage, BadRequestsAreRefused) {
     EXPECT_NE(run(tool() + " make " + (d / "priv.pem") + " name wrongkind " + (d / "body") + " " + (d / "x")), 0);
     EXPECT_NE(run(tool() + " make " + (d / "pub.pem") + " name test " + (d / "body") + " " + (d / "x")), 0);
     // The body file has 28 bytes, fewer than a header, so split refuses it.
     EXPECT_NE(run(tool() + " split " + (d / "body") + " " + (d / "a") + " " + (d / "b")), 0);
-    // The private key is its owner's only.
+}
+
+TEST_F(SecureImage, PrivateKeyIsItsOwnersOnly) {
     struct stat st {};
     ASSERT_EQ(stat((d / "priv.pem").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
